The `openDialog()` test checks the name of the dialog it finds and ignores the `order` that comes with it. A result that names the right panel but gives it the wrong place in drawing order therefore passes. Callers need that place to tell controls behind the dialog from controls in front.

Where a dialog is expected, the test should also confirm which controls lie behind it and which lie in front. It should also cover a control drawn over an open dialog without belonging to it, and an open dialog behind a closed one.

`openDialog()` returns two things: the dialog's object and an `order`, which `controls.h` describes as the panel's place in drawing order. The loop at the end of the test reads only the first. It compares `d->object->name()` with `c.dialog`, or an empty string when nothing is found, and then goes on to the next case. Nothing there looks at `d->order`.

That makes the check too weak for what it is meant to guard. A caller that wants to know whether a control is covered by the dialog has to compare the control's own `order` with the dialog's. If the function found the right panel but reported the place of another one, or simply zero, such a caller would treat covered controls as reachable, and this test would still pass.

Take the case that expects "Segundo". Suppose the result names "Segundo" but carries an `order` of 0. Under the present lines the comparison is "Segundo" against "Segundo", so the case passes. With the new check, no control can have an order below 0, so the list of controls behind the dialog comes out empty. The case expects "Salir" and "Si" there, so it fails. With a correct `order`, "Salir" and "Si" fall behind and "Cerrar" falls in front, which is what the case states.

I do not want to write expected order numbers into the cases. The header promises only that a later place is in front; it does not say how places are counted or whether plain images and empty holders take one. A literal number would tie the test to that counting. `touchables()` gives each control an `order` described in the same terms, so I can split the controls around `d->order` and compare names. This states what a reader of the case can see from the creation order, and it uses `order` in the way a caller would.

A shorter check would be to ask `inside()` for each control and require that the dialog's own controls come after `d->order` and all others before it. That rule is wrong as soon as something outside the dialog is drawn over it. Being outside and being behind are different facts, and the difference is the reason for having an `order` beside the object at all. So each case lists its controls explicitly in `behind` and `front`, and one new case puts "Sonido" directly under the canvas after "Modal". The expected result there is still "Modal", with "Salir" behind it and both "Si" and "Sonido" in front.

The second new case concerns a closed dialog. "Primero" and "Segundo" are built as in the existing case with two dialogs, and then "Segundo" is switched off with `setActive(false)`. An inactive panel is not something a child sees, so the open dialog is "Primero". Its place must be its own as well: "Salir" is behind it and "Si" is in front. "Cerrar" should be in neither list, because its parent is inactive and `touchables()` covers only what is visible. If the search took the closed panel, the name check would catch it. If it took the closed panel's place but the open panel's object, "Si" would land in `behind` and the new check would catch that.

Cases that expect no dialog have no `order` to compare, so the loop moves on when `d` is empty, after the existing name comparison has run. That comparison stays exactly as it is. The two new fields have empty defaults, so the cases without a dialog need no change. A case that expects a dialog but forgets its lists does not pass quietly, because the controls found would be compared with empty lists.

Comparing whole vectors also pins the drawing order of the controls within each list and shows a missing control by name. This relies on `touchables()` listing a control that is covered by a dim panel. Its header comment asks only that the box shows on screen and is cut to the screen and its masks, so a panel drawn over a control should not drop it. The buttons also lie well within the 1280x720 test screen.

There are two limits I accept. A control whose `order` equals the dialog's counts as in front, since only a smaller place means behind. In the "Dialogo" case, the check also cannot tell the place of "Fondo" from that of the object holding it, because no control is drawn between the two. It still shows that the place lies after "Pinceles" and not after "Cerrar", and this is the distinction a caller depends on.

The opening comment says that each case compares the name found with the expected one, which would no longer be the whole account, so it needs a sentence about the split. The struct now holds vectors, so the file should include `<vector>` itself. The checks use `EXPECT_EQ`, like the name check, so a failure in one case does not hide the results of the others, and `SCOPED_TRACE` still names the case.

@@ -1,8 +1,10 @@
 /*
  * Checks openDialog() on small screens built in code. Each case builds objects under a fresh
- * canvas, runs one step and compares the name of the dialog found with the expected one. The
- * helpers make the images, buttons and screen-wide panels the cases are put together from, and the
- * order of creation matters, since it decides what lies behind a panel and what in front.
+ * canvas, runs one step and compares the name of the dialog found with the expected one. When a
+ * dialog is found, its place in drawing order is checked too, by the controls that lie behind it
+ * and in front. The helpers make the images, buttons and screen-wide panels the cases are put
+ * together from, and the order of creation matters, since it decides what lies behind a panel and
+ * what in front.
  */
 #include "engine/script/controls.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/testing/harness.h"
 #include "engine/testing/ui_fixture.h"
@@ -53,6 +56,10 @@
         // Compared with the found object's name, so the cases need distinct names to tell a panel
         // from its holder.
         const char* dialog;  // "" none
+        // The controls on either side of the dialog's place in drawing order, each list from back
+        // to front; left out where no dialog is expected.
+        std::vector<std::string> behind = {};
+        std::vector<std::string> front = {};
     };
     const Case cases[] = {
         {"a dim panel with its answers over a button",
@@ -60,7 +67,20 @@
              button(a, c, "Salir", {-400, 200});
              button(a, screenPanel(a, c, "Modal", 0.5f), "Si", {0, 0});
          },
-         "Modal"},
+         "Modal",
+         {"Salir"},
+         {"Si"}},
+        {"a control drawn over an open dialog, outside it",
+         [](App& a, Object& c) {
+             button(a, c, "Salir", {-400, 200});
+             button(a, screenPanel(a, c, "Modal", 0.5f), "Si", {0, 0});
+             // Outside the dialog like "Salir", but in front of it: only the order tells the two
+             // apart.
+             button(a, c, "Sonido", {400, 200});
+         },
+         "Modal",
+         {"Salir"},
+         {"Si", "Sonido"}},
         {"the frontmost of two",
          [](App& a, Object& c) {
              // Both panels qualify here: each has its own answer and "Salir" behind it, so only
@@ -69,7 +89,21 @@
              button(a, screenPanel(a, c, "Primero", 0.5f), "Si", {0, 0});
              button(a, screenPanel(a, c, "Segundo", 0.5f), "Cerrar", {0, -200});
          },
-         "Segundo"},
+         "Segundo",
+         {"Salir", "Si"},
+         {"Cerrar"}},
+        {"an open dialog behind a closed one",
+         [](App& a, Object& c) {
+             button(a, c, "Salir", {-400, 200});
+             button(a, screenPanel(a, c, "Primero", 0.5f), "Si", {0, 0});
+             // Switched off, "Segundo" is not drawn, and neither is its answer.
+             Object& closed = screenPanel(a, c, "Segundo", 0.5f);
+             button(a, closed, "Cerrar", {0, -200});
+             closed.setActive(false);
+         },
+         "Primero",
+         {"Salir"},
+         {"Si"}},
         {"a backdrop beside its window, under one object over the screen",
          [](App& a, Object& c) {
              button(a, c, "Pinceles", {-400, 200});
@@ -79,7 +113,9 @@
              screenPanel(a, dialogo, "Fondo", 0.5f);
              button(a, panel(a, dialogo, "Ventana", {0, 0}, {500, 300}, Color::white()).object(), "Cerrar", {0, 0});
          },
-         "Dialogo"},
+         "Dialogo",
+         {"Pinceles"},
+         {"Cerrar"}},
         {"a backdrop under the canvas itself is no dialog's",
          [](App& a, Object& c) {
              button(a, c, "Salir", {-400, 200});
@@ -119,6 +155,14 @@
         h.step();
         const auto d = openDialog(h.app());
         EXPECT_EQ(d ? d->object->name() : "", c.dialog);
+        if (!d) continue;
+        // The right object with another panel's order would still mislead a caller about which
+        // controls the dialog covers.
+        std::vector<std::string> behind, front;
+        for (const Touchable& t : touchables(h.app()))
+            (t.order < d->order ? behind : front).push_back(t.object->name());
+        EXPECT_EQ(behind, c.behind);
+        EXPECT_EQ(front, c.front);
     }
 }
 
